Overlay placement assumes that the default screen starts at (0,0) and that only its right and bottom edges can be crossed. A recorded area that starts left of or above that screen stays there, one larger than the screen hangs over it, and an area that grows around a larger camera can run off it. The main window, control bar, corner camera and sound-device toast can also land partly outside. Keep them on the default screen wherever its origin is, cutting oversized areas to its size. The area must still hold the camera, and a toast for a bar on another display should stay beside that bar.

The placement code checks the screen's edges unevenly. fitArea grows the rectangle to the camera's size and then looks only at right() and bottom(). placeBeside clamps both coordinates to at least 0, which equals the screen's edge only when the screen starts at (0,0). placeCameraAtCorner, placeCameraInArea and the horizontal position of the sound-device toast are not checked at all.

The fitArea gap shows with a screen of 1920x1080 at (0,0), a 320x240 camera and the rectangle (-100,-50,400,300). The contains test fails, but the right edge is 299 and the bottom edge is 249, so neither inner condition applies and the rectangle comes back unchanged. A strip of 100 pixels on the left and 50 at the top is outside the screen. The result I want is (0,0,400,300).

An oversized rectangle is worse, because the existing correction itself pushes it out. With (-200,100,2500,300) the right edge is 2299, so moveRight(1919) puts the left edge at -580. Sliding alone cannot help when the width exceeds the screen, so the size has to be limited first. Cutting to the screen and then sliding gives (0,100,1920,300). This matters because the area is the region the user expects to be recorded.

The order of the two size limits is important. If the screen limit came after the camera's minimum, a camera larger than the screen would no longer fit in its area. I therefore apply boundedTo with the screen's size first and expandedTo with the camera's size last. In that extreme case the area still runs over on the right or at the bottom, but it starts at the screen's edge and holds the camera, which is the promise the function already makes.

placeCameraInArea has its own copy of the growing step and no screen check. Take an area at (1500,800,300,200) and a 640x480 camera on the same screen. Today the area becomes (1500,800,640,480), whose right edge is 2139 and bottom edge is 1279, and the camera moves there with it. Passing the current area through fitArea gives (1280,600,640,480). This can happen when the user switches to a device with a larger frame, since onSwitchMenuCameraId probably reaches this code after the new size is set.

Reusing fitArea there is better than adding a second check, because the rule for a valid area then exists once. It is also safe to apply twice: a rectangle that already has an allowed size and lies on the screen comes back unchanged. An area that was fitted before the camera is placed therefore does not shift again. I leave the camera's own move as it is. It subtracts the width from the inclusive right(), so the camera sits one pixel left of and above the exact corner; that is a separate matter.

For placeBeside, the constant 0 is wrong in both directions. With a screen at (1920,0,1920,1080), a reference whose right edge is 2219 and a window 400 wide, x becomes 1819, which is 101 pixels left of the screen, and the clamp does not notice. With a screen at (-1920,0,1920,1080) and a reference right edge of -1101, the correct x of -1501 is raised to 0, which is past the screen's right edge of -1. Clamping against the screen gives 1920 in the first case and -1501 in the second. The inner std::max in the first branch has to go as well, otherwise it would still spoil the second case.

All these places need the same small calculation, so I put it in one helper in the anonymous namespace. It takes the screen, a position and a size, and returns the corrected position. It applies the right and bottom limits first and the left and top limits last, so an object that is too large shows its top-left corner. A helper local to this file needs no new declaration in the private header. The alternative of four more if statements in each function would repeat the very checks that are incomplete now.

The corner camera needs it on small screens with a high scale. With a 1366x768 screen, a scale of 2 and a 640x480 camera, the bottom inset is 400, so y is 767 - 400 - 480 = -113. The helper turns that into 0 and leaves x alone, because 1365 - 100 - 640 = 625 is already valid. On screens with enough room the insets of scaled(50) and scaled(200) give the same position as before.

The toast is the one place where I do not apply the helper unconditionally. It is centred on the control bar, so a wide message beside a bar near a side edge loses part of its text. However, the user can probably drag the bar to another display, and pulling the toast back to the default screen would separate it from the bar. I therefore correct the position only when the bar's centre lies on m_rcScreen. The choice between above and below the bar stays as it is.

One consequence deserves to be stated openly. An area drawn on a display left of or above the default screen is now brought onto the default screen. Areas drawn to the right of or below it are already moved that way, and the private header describes fitArea as keeping the area on the screen, so the new behaviour makes the four sides consistent.

Tests should pin placeBeside with both shifted screens, and also its documented example, which must still give (1469,969). For fitArea they should cover a negative origin, an oversized rectangle, a camera larger than the screen, and the documented case that yields (1600,840,320,240). A controller test could place a 640x480 camera in a small area near the bottom-right corner and check that the area remains inside the screen. The toast needs a bar at a side edge and a bar on another display.

@@ -25,13 +25,24 @@
 // The automatic second try of a camera that did not open: devices often need a moment after
 // being released by another program.
 const int kCameraRetryMs = 1000;
+
+// The position nearest to pos at which something of the given size lies on the screen. The left
+// and top edges are applied last, so what is larger than the screen starts at the screen's
+// top-left and runs over on the right or at the bottom.
+QPoint keepOnScreen(const QRect &screen, const QPoint &pos, const QSize &size)
+{
+    const int x = std::min(pos.x(), screen.right() + 1 - size.width());
+    const int y = std::min(pos.y(), screen.bottom() + 1 - size.height());
+    return QPoint(std::max(screen.left(), x), std::max(screen.top(), y));
+}
 } // namespace
 
 // Tries three spots in turn. First it goes below the reference, right-aligned with it, when the
 // space between the reference's bottom plus yMargin and the screen's bottom fits the height. Next
 // it goes above, when the height plus yMargin fits between the screen's top and the reference's
 // top. Otherwise it goes inside the reference, inset from its bottom-right corner by both margins.
-// Only the fallback uses xMargin. Both coordinates end clamped to at least 0. Example: screen and
+// Only the fallback uses xMargin. The result is then kept on the screen, whose origin need not be
+// (0,0): the default screen may lie right of or below another one. Example: screen and
 // reference (0,0,1920,1080), size 400x60, margins 50. Neither below nor above fits, so the result
 // is (1919-50-400, 1079-50-60) = (1469, 969).
 QPoint KsZebMainUIController::placeBeside(
@@ -41,7 +52,7 @@
     int y = 0;
     if (screen.bottom() - yMargin - r.bottom() >= size.height()) {
         y = r.bottom() + yMargin;
-        x = std::max(0, r.right() - size.width());
+        x = r.right() - size.width();
     } else if (size.height() + screen.top() + yMargin <= r.top()) {
         y = r.top() - yMargin - size.height();
         x = r.right() - size.width();
@@ -49,7 +60,7 @@
         x = r.right() - xMargin - size.width();
         y = r.bottom() - yMargin - size.height();
     }
-    return QPoint(std::max(0, x), std::max(0, y));
+    return keepOnScreen(screen, QPoint(x, y), size);
 }
 
 // Uses the current screen rectangle, so callers only pass the widget to place and its reference.
@@ -75,20 +86,20 @@
 void Private::placeCameraAtCorner()
 {
     const QSize size = m_pCameraWidget->size();
-    m_pCameraWidget->move(
+    const QPoint corner(
         m_rcScreen.right() - scaled(50) - size.width(), m_rcScreen.bottom() - scaled(200) - size.height());
+    // A small screen may have no room for the insets; the camera then stops at its left or top edge.
+    m_pCameraWidget->move(keepOnScreen(m_rcScreen, corner, size));
     showCameraOnTop();
 }
 
-// Grows the area, keeping its top-left, until it is at least the camera's size, then puts the
-// camera flush in its bottom-right corner. Example: a 300x200 area with a 320x240 camera becomes
-// 320x240, and the camera covers it exactly.
+// Fits the area again, because the camera may have grown since the area was chosen, then puts the
+// camera in its bottom-right corner. Example: screen 1920x1080, area (1500,800,300,200), camera
+// 640x480. Growing alone would end at (2139,1279), so the area becomes (1280,600,640,480).
 void Private::placeCameraInArea()
 {
-    QRect area = m_pAreaDisplayWidget->getArea();
+    const QRect area = fitArea(m_pAreaDisplayWidget->getArea());
     const QSize camera = m_pCameraWidget->size();
-    area.setWidth(std::max(area.width(), camera.width()));
-    area.setHeight(std::max(area.height(), camera.height()));
     m_pAreaDisplayWidget->setRect(area, true);
     m_pCameraWidget->move(area.right() - camera.width(), area.bottom() - camera.height());
     showCameraOnTop();
@@ -179,24 +190,16 @@
     }
 }
 
-// Makes the rectangle at least as large as the camera window, then slides it left or up so its
-// right and bottom edges stay on the screen. Example: screen 1920x1080, rect (1800,900,200,100),
+// Cuts the rectangle to the screen's size, makes it at least as large as the camera window, then
+// slides it onto the screen from whichever side it sticks out. Only a camera larger than the
+// screen still makes it run over. Example: screen 1920x1080, rect (1800,900,200,100),
 // camera 320x240. The size becomes 320x240, the right edge 2119 moves to 1919 and the bottom 1139
 // moves to 1079, giving (1600,840,320,240).
 QRect Private::fitArea(const QRect &rect) const
 {
-    QRect r = rect;
-    const QSize camera = m_pCameraWidget->size();
-    r.setWidth(std::max(r.width(), camera.width()));
-    r.setHeight(std::max(r.height(), camera.height()));
-    // Only the right and bottom edges are checked; the left and top are left as they are.
-    if (!m_rcScreen.contains(r)) {
-        if (r.right() > m_rcScreen.right())
-            r.moveRight(m_rcScreen.right());
-        if (r.bottom() > m_rcScreen.bottom())
-            r.moveBottom(m_rcScreen.bottom());
-    }
-    return r;
+    // The camera's size is applied last, so the area always holds the camera.
+    const QSize size = rect.size().boundedTo(m_rcScreen.size()).expandedTo(m_pCameraWidget->size());
+    return QRect(keepOnScreen(m_rcScreen, rect.topLeft(), size), size);
 }
 
 void Private::showCameraErrorToast(bool overCamera, bool hideLater)
@@ -254,7 +257,12 @@
         int y = at.top() - toast->height() - int(8 * d->m_dScale);
         if (y < d->m_rcScreen.top())
             y = at.bottom() + int(8 * d->m_dScale);
-        toast->move(at.center().x() - toast->width() / 2, y);
+        QPoint spot(at.center().x() - toast->width() / 2, y);
+        // Beside a bar near a side edge a wide toast would lose part of its text. A bar on
+        // another screen keeps its toast next to it.
+        if (d->m_rcScreen.contains(at.center()))
+            spot = keepOnScreen(d->m_rcScreen, spot, toast->size());
+        toast->move(spot);
         toast->show();
     } else {
         // Without a visible control bar there is nothing to sit beside, so the toast is centred.
